When unpacking fails after some files have already gone into the slot, those files stay there. A transfer that breaks off during the second file leaves the first one and a partial second on the flash, where they take up space and belong to no usable load. A failed unpack should take back out of the slot whatever it created there, without changing the verdict. The reason should stay as it is too, unless a file cannot be removed. In that case the reason should also say so, except after a failed transfer, where it stays empty.

The free function `unpack` builds an `Unpacker`, calls `run` and returns its verdict straight away. Nothing happens between a failing verdict and the return to the caller, so whatever `takeFile` and `storeSmall` have created by then stays in the slot. Both of them open their target with `openat` below `m_slot`, and neither keeps a record of the name. When something goes wrong later, the object therefore has no list of what it put there.

The leftovers have no use. A load counts as installed only when the verdict is `OK`, and the fetch program calls `bundle::unpack` with the slot's path, so a failed transfer leaves that path holding part of a load. The contract in the header says that what a slot held is removed first, so the next unpack into the same slot cleans up. Until then the files occupy flash that other writers on the card could use, and the folder looks like a half-installed load to anyone inspecting it.

Take a bundle whose manifest lists `main` and `ftpupload`, with the source returning -1 in the middle of `ftpupload`. Under the present lines the verdict is `SOURCE_FAILED`, and the slot holds a complete `main` and a partial `ftpupload`. Under the new lines the verdict is the same and the reason is still empty, but `discard` unlinks `ftpupload` and then `main`, so the slot folder ends up empty. If `ftpupload` arrives whole but does not match its SHA-256, the result is `BAD_BUNDLE` with its present message, and again an empty folder.

The obvious alternative is to empty the whole slot folder a second time by its path. I prefer to remove exactly the names that this pass created, through the descriptor they were created under. That keeps the cleanup as narrow as the writing: it cannot touch an entry that came from elsewhere, and it does not depend on the path still leading to the same folder. The price is a small list of names in the object, which is cheap for a load of a few files.

The recording has to sit where the file is created, or the two callers could drift apart. `takeFile` and `storeSmall` use the same `openat` flags and differ only in the mode, 0600 against 0644. I therefore put the call into one private helper, `createFile`, which takes the name and the mode. It appends the name to `m_created` only when the descriptor is valid. If `O_EXCL` makes the call fail because the name already exists, the name is not recorded, and the cleanup leaves that existing entry alone.

Both callers look at `errno` right after a failed open, to tell `ENOSPC` from other errors and to print the text. The helper must not disturb that. On failure it does nothing after `openat` except test the result and return it, so `errno` arrives as it does today. It takes a `const char*` rather than a `std::string`, so that `storeSmall` needs no temporary string around the call.

The order of removal matters in one case. A failure can come after the manifest has been created, for example when the manifest's own `fsync` fails in `storeSmall`. The manifest is probably the last name recorded, because a slot keeps it beside the files it lists and it should appear only when they are there. Going through `m_created` from the back therefore takes the manifest away first. An interrupted cleanup then tends to leave files without a manifest, rather than a manifest without its files.

For the same reason the loop stops at the first name that cannot be removed. If the manifest itself refuses to go, continuing would delete the files it describes and produce exactly the misleading state I want to avoid. Stopping costs little, because an error such as `EROFS` or `EIO` will most likely hit the remaining names as well. `ENOENT` is not treated as an error, since a name that is already gone is what the cleanup wants.

A cleanup failure must not replace the original verdict, because the first error is the one that explains the failed load. `discard` therefore returns nothing and only appends to `m_reason`. With the slot at `/slots/b`, a reason of `ftpupload does not match its SHA-256 in the manifest` would gain `; the slot /slots/b still holds files of this load, cannot remove ftpupload: Read-only file system`. When the source failed, the reason is empty and the caller knows the cause itself. I leave it empty then, since a lone remark about leftovers would read as the cause. The consequence is that leftovers go unmentioned in that one case.

A failure that comes before any file is created needs no special handling. `m_created` is empty then, and `discard` returns at once without touching the folder. A bundle refused for its signature or card type, which the header says is checked before anything is written, therefore leaves the slot as it does now. The same early return covers an `m_slot` that was never opened. What the slot held before a load that did start writing is not brought back, because it is already gone by then.

The call belongs in `unpack`, after `run` has returned. By that time the local `Fd` objects in `takeFile` and `storeSmall` have closed their descriptors, so unlinking a file really gives its blocks back. It also covers every failing return with one condition, instead of a cleanup call at each of them. The folder is synced after the removals so that they survive a power cut. I ignore the result of that `fsync`, because the load has already failed and the next unpack empties the slot anyway.

A test should use a bundle with two files and break the second one, once through the source and once through a wrong hash. It should check that the verdict and reason are as before and that the slot folder exists but is empty. A second case should refuse a bundle for its card type and check that the slot's earlier files are still there. A successful unpack should still leave the files, the manifest and its signature in place. The failing removal is harder to provoke, since it probably needs a read-only mount or an immutable file, so I would check that message by hand.

@@ -86,6 +86,9 @@
       : m_source(source), m_dir(slotDir), m_expect(expect), m_reason(reason) {}
 
   Verdict run(load::Manifest& installed);
+  // For a run() that failed: takes the files it created back out of the slot. The verdict stands,
+  // and m_reason only grows when a file cannot be removed.
+  void discard();
 
  private:
   // Records the message and passes the verdict through, so callers can write `return refuse(...)`.
@@ -106,6 +109,7 @@
   bool nextEntry(archive_entry*& e, Verdict& v, const char* what);
   bool readSmallMember(archive_entry* e, size_t max, std::string& data, Verdict& v);
   Verdict prepareSlot();
+  int createFile(const char* name, mode_t mode);
   Verdict takeFile(archive_entry* e, const std::string& name);
   Verdict storeSmall(const char* name, const std::string& data);
 
@@ -117,6 +121,9 @@
   bool m_sourceFailed = false;
   Fd m_slot;
   load::Manifest m_manifest;
+  // The names created below m_slot so far, in order. It stays empty while the slot is untouched or
+  // only emptied.
+  std::vector<std::string> m_created;
 };
 
 // Running out of members before an expected one is a bad bundle, and `what` names what was
@@ -179,10 +186,43 @@
   return Verdict::OK;
 }
 
+// Every file of the slot is created here, so that discard() knows it. O_EXCL refuses to reuse an
+// existing name, and a name that was refused is not recorded: that entry is not ours to remove.
+// On failure errno still holds openat's error for the callers' ENOSPC check.
+int Unpacker::createFile(const char* name, mode_t mode) {
+  int fd = openat(m_slot.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd >= 0)
+    m_created.emplace_back(name);
+  return fd;
+}
+
+// Newest first, so a manifest that was already stored goes before the files it lists. The first
+// name that cannot be removed ends the loop: a manifest that stays then keeps its files, and an
+// error such as EROFS would meet the other names too.
+void Unpacker::discard() {
+  if (m_created.empty())
+    return;
+  while (!m_created.empty()) {
+    const std::string& name = m_created.back();
+    if (unlinkat(m_slot.get(), name.c_str(), 0) < 0 && errno != ENOENT) {
+      int err = errno;
+      // After SOURCE_FAILED the reason is empty and the caller knows the cause. A remark about
+      // leftovers alone would look like that cause.
+      if (!m_reason.empty())
+        m_reason += "; the slot " + m_dir + " still holds files of this load, cannot remove " +
+                    name + ": " + std::strerror(err);
+      break;
+    }
+    m_created.pop_back();
+  }
+  // Makes the removals durable. The result is ignored: the load has failed already, and the next
+  // one empties the slot anyway.
+  (void)fsync(m_slot.get());
+}
+
 // The member must be named in the manifest, and when the tar header gives a size, that size must
-// equal the manifest's before any byte is written. O_EXCL refuses to reuse an existing name. Mode
-// 0600 holds until the hash matches, so a file failing its checks never receives the manifest's
-// execute bits.
+// equal the manifest's before any byte is written. Mode 0600 holds until the hash matches, so a
+// file failing its checks never receives the manifest's execute bits.
 Verdict Unpacker::takeFile(archive_entry* e, const std::string& name) {
   const load::ManifestFile* want = m_manifest.find(name);
   if (want == nullptr)
@@ -192,8 +232,7 @@
     return refuse(Verdict::BAD_BUNDLE, name + " has " + std::to_string(archive_entry_size(e)) +
                                            " bytes, its manifest says " +
                                            std::to_string(want->size));
-  int fd = openat(m_slot.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  0600);
+  int fd = createFile(name.c_str(), 0600);
   if (fd < 0)
     return refuse(errno == ENOSPC ? Verdict::NO_SPACE : Verdict::FAILED,
                   "cannot create " + m_dir + "/" + name + ": " + std::strerror(errno));
@@ -236,7 +275,7 @@
 // Fd takes ownership even of -1, so every path closes a descriptor that did open. The errno
 // reported is that of whichever step failed first.
 Verdict Unpacker::storeSmall(const char* name, const std::string& data) {
-  int fd = openat(m_slot.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  int fd = createFile(name, 0644);
   Fd out(fd);
   if (fd < 0 || !writeAll(fd, data.data(), data.size()) || fsync(fd) < 0)
     return refuse(errno == ENOSPC ? Verdict::NO_SPACE : Verdict::FAILED,
@@ -356,7 +395,13 @@
 Verdict unpack(Source& source, const std::string& slotDir, const Expect& expect,
                load::Manifest& installed, std::string& reason) {
   reason.clear();
-  return Unpacker(source, slotDir, expect, reason).run(installed);
+  Unpacker unpacker(source, slotDir, expect, reason);
+  Verdict v = unpacker.run(installed);
+  // Every file descriptor of run() is closed by now, except the slot's own, so removing the files
+  // gives their space back at once.
+  if (v != Verdict::OK)
+    unpacker.discard();
+  return v;
 }
 
 }  // namespace bundle
